Some checks in the derived-facts splice tests can pass for the wrong reason. The dedupe check meant to show that the claim id is not part of the key compares two facts with the same claim id, and the checks on distinct names vary the claim id too. A negative fact cap and an unsupported policy are both checked only as a ValueError, so either could stand in for the other. The cap check counts the facts but does not show which are kept beyond the first. Make these checks prove what they state, and keep the library's behaviour unchanged.

The weakness is in how the assertions are set up, not in the splice itself. Each one is true today, but its inputs or its compared value do not isolate the rule it is there to protect. A regression could then break the rule and leave that assertion green, so I correct the assertions and leave the library alone.

The dedupe test shows this most plainly. Its comment says that the claim id has no place in the key, yet the next comparison builds both facts with "c1". If the key did contain the claim id, both sides would contain the same one and still be equal. With "c2" on one side and "c1" on the other, the comparison depends on the claim id being ignored: both keys must be "ann", "likes", "tea", "r1". The exact array check and the later check on a lowered accented name already protect part of this, but the line beside the comment should prove the comment.

The two inequality checks on names have the opposite fault. They use "c1" on one side and "c2" on the other, so a key that included the claim id would differ even if both names collapsed to the same form. I give both sides "c1". Subject, source and claim id are the only arguments passed there, and after the change only the subject differs, so the name alone can keep the keys apart. The source-id check already uses "c1" throughout and needs no change.

The policy test has two EXPECT_THROW checks, and both ask only for vesk::py::ValueError. The class cannot tell a refused cap from a refused policy name. The splice header documents the text "max_facts must be nonnegative" for the cap, and says that the policy is resolved first. A small helper that returns the message of the caught ValueError lets the test compare the cap's message exactly. For the policy the header gives no wording, so I only require that its message differs from the cap's and is the same in every call that names that policy.

That also lets me test the order of the checks where the present calls are silent. Today "grounded-clm/3" is tried only with an empty fact list, which shows that the name is checked before the exit for no facts. I add the same name with a limit of 0 and with a cap of -1, each with a fact present. If the cap were checked first, the call with -1 would return the cap's message, and the comparison would fail. A plain EXPECT_THROW would accept that result.

The helper must not hide a missing exception. If it simply returned a fixed text when nothing is thrown, two silent calls would compare equal and the policy checks would pass. It therefore records a test failure with ADD_FAILURE before it returns. It catches ValueError alone, so an exception of an unrelated class still escapes and fails the test, as it did under EXPECT_THROW.

The cap test counts ids that begin with 'f', expects 3, expects 50 items and checks that index 4 holds "f1". A list that served f1, f5 and f9 would satisfy all of that, and so would one with f2 and f3 in the wrong places. I keep the count and the size, and compare the first 15 ids in full. The header puts fact i after at least 4 * i raw items, so f1, f2 and f3 belong at indexes 4, 9 and 14, with r1 to r12 filling the places between them. The f1, f5, f9 list then fails at index 9.

Taking the first 15 ids requires that many items, so the size check becomes an ASSERT_EQ and stops the test before the iterator could run past the end. The separate check on index 4 is then covered by the longer comparison. I considered writing out all 50 ids, but after f3 only raw results follow, and the count and the size already say how many of each there are. The existing ids and quoted helpers are enough for the comparison.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The message of the ValueError that a splice raises. A bad policy name and a bad cap raise the
+// same class, so the message is what tells them apart. A splice that raises none fails the test.
+std::string refusal(const std::vector<Value>& raw, const std::vector<df::DerivedFact>& facts, long long limit,
+                    const std::string& policy, long long max_facts) {
+  try {
+    df::splice_derived_facts(raw, facts, limit, policy, max_facts);
+  } catch (const vesk::py::ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ValueError for policy " << policy << ", limit " << limit << ", cap " << max_facts;
+  return "no ValueError";
+}
+
 TEST(DerivedFact, RenderedMemoryIsAsciiWithOneLineFeed) {
   const df::DerivedFact f{"clm:1", "Zoé", "likes", "tea", "raw:1", "line1\nline2 \U0001F600", 1, ""};
   EXPECT_EQ(f.render(),
@@ -67,13 +80,14 @@
   // equal.
   const auto key = fact("c1", "r1", "ANN!").dedupe_key();
   EXPECT_EQ(key, (std::array<std::string, 4>{"ann", "likes", "tea", "r1"}));
-  EXPECT_EQ(fact("c1", "r1", "ann").dedupe_key(), key);
+  EXPECT_EQ(fact("c2", "r1", "ann").dedupe_key(), key);
   EXPECT_NE(fact("c1", "R1").dedupe_key(), key);  // source ids compare exactly
-  // Distinct people whose names differ only outside ASCII stay distinct.
-  EXPECT_NE(fact("c1", "r1", "José").dedupe_key(), fact("c2", "r1", "Josè").dedupe_key());
+  // Distinct people whose names differ only outside ASCII stay distinct. Both sides carry the same
+  // claim id, so the name alone keeps the keys apart.
+  EXPECT_NE(fact("c1", "r1", "José").dedupe_key(), fact("c1", "r1", "Josè").dedupe_key());
   // If letters outside ASCII were dropped, both subjects would become empty and the two facts
   // would merge.
-  EXPECT_NE(fact("c1", "r1", "张伟").dedupe_key(), fact("c2", "r1", "李娜").dedupe_key());
+  EXPECT_NE(fact("c1", "r1", "张伟").dedupe_key(), fact("c1", "r1", "李娜").dedupe_key());
   EXPECT_EQ(fact("c1", "r1", "ZOË").dedupe_key(), fact("c2", "r1", "zoë").dedupe_key());
 }
 
@@ -146,10 +160,16 @@
   EXPECT_EQ(df::splice_derived_facts(raw, {fact("f1", "r3")}, 10, " Off ", -1), raw);
   EXPECT_EQ(df::splice_derived_facts(raw, {fact("f1", "r3")}, 10, "grounded-clm/1", 0),
             std::vector<Value>(raw.begin(), raw.begin() + 10));
-  EXPECT_THROW(df::splice_derived_facts(raw, {fact("f1", "r3")}, 10, "grounded-clm/1", -1), vesk::py::ValueError);
+  const std::string cap_message = "max_facts must be nonnegative";
+  EXPECT_EQ(refusal(raw, {fact("f1", "r3")}, 10, "grounded-clm/1", -1), cap_message);
   EXPECT_EQ(df::splice_derived_facts(raw, {}, 10, "grounded-clm/1", -1).size(), 10u);
   EXPECT_EQ(df::splice_derived_facts(raw, {fact("f1", "r3")}, 0, "grounded-clm/1", -1).size(), 0u);
-  EXPECT_THROW(df::splice_derived_facts(raw, {}, 10, "grounded-clm/3"), vesk::py::ValueError);
+  // An unsupported name is refused before the other arguments count, so no facts, a limit of zero
+  // and a negative cap all give the policy's own message.
+  const std::string policy_message = refusal(raw, {}, 10, "grounded-clm/3", 40);
+  EXPECT_NE(policy_message, cap_message);
+  EXPECT_EQ(refusal(raw, {fact("f1", "r3")}, 0, "grounded-clm/3", 40), policy_message);
+  EXPECT_EQ(refusal(raw, {fact("f1", "r3")}, 10, "grounded-clm/3", -1), policy_message);
   std::vector<df::DerivedFact> many;
   // Distinct subjects and sources keep duplicate removal out of the count, so the cap of 3
   // decides.
@@ -159,8 +179,12 @@
   for (const Value& item : out) facts += item["id"].get<std::string>()[0] == 'f';
   EXPECT_EQ(facts, 3);
   // Facts count towards the limit: 3 facts and 47 raw results make 50.
-  EXPECT_EQ(out.size(), 50u);
-  EXPECT_EQ(out[4]["id"], "f1");
+  ASSERT_EQ(out.size(), 50u);
+  // The cap keeps the first three facts, each behind four more raw results. Their sources, r1 to
+  // r3, all stand in the first group.
+  const std::vector<std::string> order = ids(out);
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 15),
+            quoted({"r1", "r2", "r3", "r4", "f1", "r5", "r6", "r7", "r8", "f2", "r9", "r10", "r11", "r12", "f3"}));
 }
 
 }  // namespace
